The sprite batch tests count how many indexed draws reach GL, but not how much each draw sends. A flush that loses sprites or sends them twice would still give the right number of draws. Please make the amount sent checkable as well. Also please cover a batch built for just a few sprites, at the point where its array fills up. A full array should stay queued until the next quad arrives, and a longer vertex-array draw should go out in chunks without losing or repeating a sprite. The steady-frame allocation check must keep holding.

The glDrawElements branch of the sink does one thing today: it increments sinkDrawCalls. The arguments of the call are discarded, including the index count, which says how many triangles the batch asked GL to draw. A test can therefore say "two draws happened" but not "two draws happened and together they covered four sprites".

That gap matters most where the batch splits its work. Suppose a batch has room for three sprites and receives four quads. The right behaviour is a draw of 18 indices followed by one of 6. If a flush wrongly sent 12 indices and then 6, one sprite would vanish from the screen. Under the present lines both versions leave sinkDrawCalls at 2 and look identical. With a running total of indices, the right version gives 24 and the faulty one gives 18, so an expectation can tell them apart.

I add the total next to the counter, as sinkIndices, and fill it in the same branch from the second argument of the call. The branches for the status queries and the name generators already unpack their arguments through a tuple, so I use the same form. SetUp resets the total beside sinkDrawCalls, because both are globals and would otherwise carry over from one test to the next.

A vector with one entry per draw would be more detailed, and it is the obvious alternative. The trouble is that the sink runs inside the frame whose allocations are counted, and a growing vector would allocate there and spoil the expected zero. A plain integer has no such effect. It also loses little, because a test can read the total between two operations and so learn what each draw sent. I write this reason into the comment on the variable, so that nobody later turns it into a list without noticing.

For the cases themselves I want a tiny batch, since the boundary is then easy to reach and the numbers can be checked by hand. The SpriteBatch constructor takes a size, 1000 by default, and its documented flush rule says that a full array goes out only when the next quad arrives. With a size of 3, three quads of 20 floats fill the array with 60 floats. At that moment I expect no draw and 60 queued floats. An implementation that flushed eagerly on reaching capacity would fail there. The fourth quad must cause one draw of 18 indices and leave 20 floats queued. Then end() brings the totals to 2 draws and 24 indices, and maxSpritesInBatch must read 3.

The second case is the draw that takes ready-made vertices, which has to split its input itself. I queue one quad first, so that the array is partly filled, and then pass 120 floats, which is six sprites. Two of them fit beside the queued quad, three make the next full array and one remains. Before end() I therefore expect 2 draws with 36 indices and 20 floats still queued. Starting from a partly filled array is deliberate: from an empty one, six sprites would divide evenly into two chunks of three and the leftover would never be exercised.

Counts alone would not show that the remaining sprite is the right one, because a chunk copied from a wrong offset has the same length. I therefore give the float at position 100, the first of the sixth sprite, the value 7 while the rest are 0.5. The first queued float must then be 7 after the call. If the copy restarted from the beginning of the input, that float would be 0.5 and the check would fail. After end() the totals are 3 draws and 42 indices, which is seven sprites.

Both cases use the same texture throughout, so that no texture switch can cause a flush and blur the cause of a draw. Two comments also need mending: the opening one says that the sink only counts the draw calls, and the one above the sink template says only that indexed draws are counted. The expectations rest on six indices per quad, meaning two triangles, which fits the batch's documented indexed triangle draws.

@@ -1,6 +1,6 @@
-// The sprite batch without a driver: every GL entry goes to a sink that only counts the draw calls,
-// so the batch's own work can be checked on its own. A steady frame (begin, draws, texture
-// switches, flushes, matrix and shader changes, end) allocates nothing, and the rotated region
+// The sprite batch without a driver: every GL entry goes to a sink that only counts the draw calls
+// and their indices, so the batch's own work can be checked on its own. A steady frame (begin, draws,
+// texture switches, flushes, matrix and shader changes, end) allocates nothing, and the rotated region
 // draw writes the corners given by the table sine and cosine.
 //
 // The process makes no real GL context, so the replaced operator new of the allocation counter
@@ -42,9 +42,13 @@
 {
 
 int32_t sinkDrawCalls = 0;
+// Indices of all counted draws together. A plain total, not a list of draws: the sink runs inside
+// the frame whose allocations are counted, so it must not allocate.
+int32_t sinkIndices = 0;
 
 // Every entry point does nothing and returns zero, except that new objects get a live name,
-// shaders and programs report a successful compile and link, and indexed draws are counted.
+// shaders and programs report a successful compile and link, and indexed draws are counted with
+// their indices.
 template <GLFunctionId Id, typename F> struct Sink;
 template <GLFunctionId Id, typename R, typename... A> struct Sink<Id, R (*)(A...)>
 {
@@ -68,7 +72,9 @@
         }
         else if constexpr (Id == GLFunctionId::glDrawElements)
         {
+            const auto pack = std::make_tuple(args...);
             ++sinkDrawCalls;
+            sinkIndices += std::get<1>(pack);
         }
         if constexpr (Id == GLFunctionId::glCreateProgram || Id == GLFunctionId::glCreateShader)
         {
@@ -116,6 +122,7 @@
         Zid::gl20 = &gl;
         Zid::gl30 = nullptr;
         sinkDrawCalls = 0;
+        sinkIndices = 0;
     }
 
     void TearDown() override
@@ -231,6 +238,49 @@
                                                 : std::string("bufferObject");
                          });
 
+// A batch of three sprites: the full array stays queued until another quad needs the room. Each
+// sprite sent is 6 indices.
+TEST_F(SinkGLTest, fullArrayGoesOutWhenTheNextQuadArrives)
+{
+    SpriteBatch& batch = makeBatch(false, 3);
+    Texture& texture = makeTexture(8, 8);
+    batch.begin();
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        batch.draw(texture, static_cast<float>(i), 0.0f, 1.0f, 1.0f);
+    }
+    EXPECT_EQ(sinkDrawCalls, 0);
+    EXPECT_EQ(batch.getQueuedFloats(), 60);
+    batch.draw(texture, 3.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(sinkDrawCalls, 1);
+    EXPECT_EQ(sinkIndices, 18);
+    EXPECT_EQ(batch.getQueuedFloats(), 20);
+    batch.end();
+    EXPECT_EQ(sinkDrawCalls, 2);
+    EXPECT_EQ(sinkIndices, 24);
+    EXPECT_EQ(batch.maxSpritesInBatch, 3);
+}
+
+// Six ready-made sprites behind one queued quad: two fill the array, three make the next chunk and
+// the last one, marked by its first float, stays queued.
+TEST_F(SinkGLTest, vertexArrayDrawIsSplitIntoChunksThatFit)
+{
+    SpriteBatch& batch = makeBatch(false, 3);
+    Texture& texture = makeTexture(8, 8);
+    std::vector<float> spriteVertices(120, 0.5f);
+    spriteVertices[100] = 7.0f;
+    batch.begin();
+    batch.draw(texture, 0.0f, 0.0f, 1.0f, 1.0f);
+    batch.draw(texture, spriteVertices, 0, 120);
+    EXPECT_EQ(sinkDrawCalls, 2);
+    EXPECT_EQ(sinkIndices, 36);
+    ASSERT_EQ(batch.getQueuedFloats(), 20);
+    EXPECT_EQ(batch.getQueuedVertices().front(), 7.0f);
+    batch.end();
+    EXPECT_EQ(sinkDrawCalls, 3);
+    EXPECT_EQ(sinkIndices, 42);
+}
+
 // Corners of the scaled and rotated region draw: offsets from the origin, scaled, rotated by the
 // table cosine and sine, the fourth corner completed as a parallelogram, then moved to the
 // world origin.
